The command-bar tests exercise the semicolon-separated lists with tidy input. The valid-command list they build with has blanks around entries but no empty entry, and the check that an absent list restricts nothing passes just the number 0. A doubled or trailing semicolon, or an argument left Empty or Missing, could start to keep or drop the wrong tools unnoticed. Please cover empty entries in the valid commands, the removed actions and the pop-up menus, and cover Empty and Missing as absent valid commands. What the component does must stay the same.

The valid-command test builds the sample with " ID_Save ; Refresh;CreateItem". Split at the semicolons, that text gives three parts, and each still names something once its blanks are trimmed. So the test pins down the trimming and the match by identifier or action, but it says nothing about a part that is empty. Lists joined by hand or from settings easily end in a semicolon or contain two in a row, so this is an input worth fixing in a test.

An empty entry matters here because a tool can have an empty action. The drop-down button ID_Create_Drp and the combo box ID_ViewTypeList both lack one. If an empty entry were compared with actions like any other, it would match exactly these tools: a valid-command list would keep them unasked, and a list of removed actions would take them off the bar. The component declares listEntries as skipping empty entries, and the builds probably all go through it, so I expect the present behaviour to be right and only the proof to be missing.

For the valid commands I make the existing input harsher instead of adding a second build. " ID_Save ; ;Refresh;CreateItem;" splits into five parts, of which the second is a blank and the last is empty. The three names are the same as before, so the tools expected to be present do not change. The loop that expects ID_Create_Drp and ID_ViewTypeList to be absent now does a second job, because a counted empty entry would bring both back. I say so in the comment above that loop, since the reason is not obvious from the identifiers.

The second gap is the absent list. The present lines pass 0 once and expect 15 tools. The interface gives the same meaning to Empty and Missing, and a late-bound caller that omits the argument probably arrives with Missing. I run all three through one table. Simply repeating the unrestricted build would be weak, because after the first round the control already holds 15 tools and a build that did nothing would still pass. Each round therefore first builds with ID_Save alone and expects fewer than 15 tools, and then builds with the absent list and expects 15 again. That also keeps the present check that a later build starts over and counts no tool twice.

I also test listEntries directly, because a failure there points at the splitting and not at the whole build. " ID_Save ;; ;Refresh;" has to give ID_Save and Refresh in that order, and " ; ;" has to give no entries. Null and Nothing belong in this test too: the declaration says that they hold no entries, whereas the interface does not list them among the values that make a build unrestricted. Checking them through listEntries pins down what is promised without adding a promise to BuildCommandBars.

For a single bar I add one build with both lists as text. The removed actions are "CreateDoc; ;ID_Refresh;", which splits into four parts with two of them empty, and the pop-up menus are " ID_PopUpMain ;". The bar must hold ID_Save, ID_Create_Drp, ID_ViewTypeList and ID_Prop_Pane. If the empty entries counted, the middle two would be missing. An empty pop-up name that counted would probably be refused as an unknown tool, so the call returning normally is part of the check.

This build goes to a control of its own. BuildToolBar reuses tools that the control already holds, so on m_control the ID_PopUpMain from the earlier build would satisfy the last check even if the text list were ignored. With a fresh control, finding that tool means the text was read.

I leave out a build whose valid commands consist of separators alone. It is unclear whether such a text should mean no list or a list that names nothing, and a test should not settle that in passing. The direct check of " ; ;" covers the splitting and goes no further. Nothing outside the tests has to change, and the checks that exist today keep their expected values.

@@ -292,14 +292,17 @@
 
 // Valid commands keep the command tools they name (by identifier or action); menus stay.
 TEST_F(CommandBarsTest, BuildsOnlyTheValidCommands) {
-    // The blanks around an entry are ignored. ID_Save matches by identifier, while Refresh and
+    // The blanks around an entry are ignored, and so are the blank entry in the middle and the
+    // empty one after the last semicolon. ID_Save matches by identifier, while Refresh and
     // CreateItem are the actions of ID_Refresh and ID_Create_Item.
-    m_bars.BuildCommandBars(kSample, &m_control, QString(), false, QStringLiteral(" ID_Save ; Refresh;CreateItem"), true);
+    m_bars.BuildCommandBars(kSample, &m_control, QString(), false, QStringLiteral(" ID_Save ; ;Refresh;CreateItem;"),
+                            true);
     for (const char* id : {"ID_Save", "ID_Refresh", "ID_Create_Item", "ID_mnuFile", "ID_mnuCreate", "ID_PopUpMain"}) {
         EXPECT_NE(m_control.findTool(QString::fromLatin1(id)), nullptr) << id;
     }
     // Menus are the one kind kept without being named. The drop-down button and the combo box go
-    // like any button, even though ID_mnuCreate, the menu the drop-down offers, stays.
+    // like any button, even though ID_mnuCreate, the menu the drop-down offers, stays. Neither of
+    // the two has an action, so an empty entry that counted would match and keep them.
     for (const char* id : {"ID_Close", "ID_Create_Doc", "ID_Create_Drp", "ID_ViewTypeList", "Recent1"}) {
         EXPECT_EQ(m_control.findTool(QString::fromLatin1(id)), nullptr) << id;
     }
@@ -307,11 +310,20 @@
     // gone from it, and ID_Save remains.
     EXPECT_EQ(idsOf(tool("ID_mnuFile")->menuCollection()), QStringList({"ID_Save"}));
 
-    // A number (callers pass 0 for "no list") restricts nothing.
-    m_bars.BuildCommandBars(kSample, &m_control, QString(), false, 0, true);
-    // The second build starts over: the tools left out before are back, and those already there
-    // are not counted twice.
-    EXPECT_EQ(m_control.tools()->Count(), 15);
+    // A number (callers pass 0 for "no list"), Empty and Missing restrict nothing.
+    const struct {
+        const char* name;
+        QVariant list;
+    } absent[] = {{"number", 0}, {"Empty", zyl::vbEmpty()}, {"Missing", zyl::vbMissing()}};
+    for (const auto& none : absent) {
+        // Every round starts from a restricted build, so that there are tools to bring back.
+        m_bars.BuildCommandBars(kSample, &m_control, QString(), false, QStringLiteral("ID_Save"), true);
+        EXPECT_LT(m_control.tools()->Count(), 15) << none.name;
+        m_bars.BuildCommandBars(kSample, &m_control, QString(), false, none.list, true);
+        // The second build starts over: the tools left out before are back, and those already
+        // there are not counted twice.
+        EXPECT_EQ(m_control.tools()->Count(), 15) << none.name;
+    }
 }
 
 // A file is read once per version in the process: built again unchanged, the bars are the same;
@@ -350,6 +362,16 @@
     // error.
     for (int reading = 0; reading < 2; ++reading) EXPECT_EQ(errorOf(build), zyl::err::InvalidProcedureCall) << reading;
     EXPECT_EQ(idsOf(m_control.tools()), QStringList({"C", "D"}));
+}
+
+// A ";"-list gives its entries without the blanks around them and without the empty ones.
+TEST_F(CommandBarsTest, ListsSkipEmptyEntries) {
+    EXPECT_EQ(zylcbars::CommandBars::listEntries(QStringLiteral(" ID_Save ;; ;Refresh;")),
+              QStringList({"ID_Save", "Refresh"}));
+    EXPECT_EQ(zylcbars::CommandBars::listEntries(QStringLiteral(" ; ;")), QStringList());
+    // Values that hold no list have no entries and raise no error.
+    EXPECT_EQ(zylcbars::CommandBars::listEntries(zyl::vbNull()), QStringList());
+    EXPECT_EQ(zylcbars::CommandBars::listEntries(zyl::vbNothing()), QStringList());
 }
 
 // One bar of a file, its menus and the pop-up menus asked for, without the removed actions.
@@ -374,6 +396,16 @@
               QStringList({"ID_mnuCreate", "ID_Check_Out", "ID_Send2TP"}));
     EXPECT_EQ(m_control.findTool(QStringLiteral("ID_mnuFile")), nullptr) << "not needed by the bar";
     EXPECT_FALSE(zyl::IsEmpty(m_bars.StaticState()));
+
+    // Both lists as text with empty entries. One that counted among the removed actions would take
+    // away ID_Create_Drp and ID_ViewTypeList, which have no action. The control is a new one, so
+    // the pop-up menu found on it comes from this call.
+    zylcbars::ActiveToolBars control;
+    m_bars.BuildToolBar(kSample, &control, QStringLiteral("Standard"), QStringLiteral("CreateDoc; ;ID_Refresh;"),
+                        QStringLiteral(" ID_PopUpMain ;"), {}, {});
+    EXPECT_EQ(idsOf(control.activeToolBar(1)->tools()),
+              QStringList({"ID_Save", "ID_Create_Drp", "ID_ViewTypeList", "ID_Prop_Pane"}));
+    EXPECT_NE(control.findTool(QStringLiteral("ID_PopUpMain")), nullptr);
 
     EXPECT_EQ(errorOf([&] { m_bars.BuildToolBar(kSample, &m_control, QStringLiteral("NoSuchBar"), {}, {}, {}, {}); }),
               zyl::err::ToolNotFound);
